The tests for LoudnessLevelSource barely check which meter a source reads. Only channel 0 of the output kind has a meter of its own, so a source that ignored its channel or its kind could still pass. The absent-meter test reads before any sound has run, so a source that fell back on a meter that exists would probably still read as silence.

Please cover both channels and both kinds, with a different loudness for each meter and a different detection for each channel. The absent-meter checks should be made while the other meters carry sound. All current checks stay.

LoudnessLevelSource has one job: from a kind k and a channel, pick the right meter and hand on its values. The editor reads a channel's momentary loudness as the current and maximum level, and the integrated loudness of all channels as the held value. If it picked the wrong meter, the editor would show a plausible number in the wrong place, so the choice of meter is what a test has to pin down.

The present fixture can hardly do that. Its channelLoudnessMeter answers `&own` only for channel 0 and k equal to 1, and null for everything else. overallLoudnessMeter answers only for k equal to 1. The only successful reading therefore comes from kind 1 and channel 0. An implementation that hard-coded those two arguments would give the same -23 and -16.03 LUFS there, and no reading with sound in another meter contradicts it.

The absent-meter test has a related weakness. It builds Meters and reads at once, without calling run. A meter that has taken in no sound most likely reads as silence too, which is the very value the test expects from an absent one. If the source for channel 3 quietly used channel 0's meter, the silence checks on its level would then probably still hold. They only mean something once the existing meters hold a loudness.

Detection has the same problem. FixedMeter always returns minimumType, and channelOutputMeter offers one only for channel 0. The test can tell that the source asks some output meter, but not that it asks its own channel's.

I want the fixture to hold a full set: two kinds with two channels each, every channel with its own meter, and one overall meter per kind. The values must be distinct, because any two equal ones would hide a swap between them. The output tones keep amplitudes 0.1 and 0.2, so the numbers in the first test stay valid. The input tones get 0.01 and 0.02, exactly 20 dB lower.

The expected loudness follows from the existing arithmetic. A 997 Hz tone at -20 dBFS reads -23 LUFS, so the 0.2 tone at about -14 dBFS reads -17 and the pair reads -16.03. With a tenth of the amplitude the input gives -43, -37 and -36.03. The smallest gap is between a kind's louder channel and its pair, 0.97 LU, which is far outside the 0.1 tolerance. All of these values are also well above the absolute gate of -70 LUFS, so the integrated measurement counts them.

Two examples show the difference. For kind 1 and channel 1 the fixture now answers null for the channel's meter, so no loudness can be expected there at all. With the fuller fixture the same question reaches `own[3]`, whose tone has amplitude 0.2, and the source must read -17. For kind 0 and channel 0 it reaches `own[0]` with amplitude 0.01, and the source must read -43 with -36.03 held. A source that always used kind 1 would read -23 there and fail by 20 LU.

The absent-meter test still needs a kind without meters. I could build the input meters only on demand, but a simple flag is enough: they always exist and run, and overallLoudnessMeter and channelLoudnessMeter hand them out only when offersInput is set. It is false by default, so kind 0 stays absent for the two existing tests, and channel 3 stays absent because only channels below 2 are answered. A second fixture class would duplicate the tone and filter wiring for no gain.

For the wiring I keep the pattern already there. Each meter input gets its own ChannelFilter, and the overall filter and the channel's own filter read the same tone. A small lambda in the constructor makes a filter on a tone and returns its pointer, so the loop body stays short. The meters sit in plain arrays built directly from the environment, and the comma expression still sets 48000 Hz before the first of them is constructed. The environment remains the first member, so it outlives everything that holds its address.

FixedMeter takes its detection as a constructor argument. Channel 0 keeps minimumType, which the first test relies on, and channel 1 gets maximumType. Its level stays at -6 dB, far from every loudness the tones give, so a source that took its level from the output meter still fails. The header describes detection as that of the channel's output level meter, without reference to the kind, so the input source of channel 0 must report minimumType as well.

The readings for the four combinations go through one helper, which checks the current, maximum and held values and compares the current level exactly with the meter's own momentary source. SCOPED_TRACE names the kind and channel, because otherwise a failure inside the helper would not say which combination broke. The first test stays as it is, apart from reaching the momentary meter under its new index.

In the absent-meter test I run 3.5 seconds before reading, the same length as in the first test, and take the MxcsrGuard there too since sound is now processed. An ASSERT_NEAR on kind 1 and channel 0 first confirms that an existing meter really reads -23. Without it, a broken run would silently bring back the old weakness. I also check that the maximum level is silent for the absent kind and the absent channel, since it should come from the same channel meter as the current level.

I considered letting the tones drop partway, to separate the current from the maximum level. LoudnessMeter's sources apply a display decay and note new data between reads, so the exact value after a drop would rest on behaviour that belongs in the meter's own tests. Steady tones keep these tests about the choice of meter.

What the tests should now pin down is that each kind and channel leads to its own momentary meter, that both channels of a kind share one held value, that detection follows the channel, and that an absent meter is silence even while the others are loud. The extra meters cost some processing time per run, which should be modest for 3.5 seconds of audio. The comments about two tones and about the second test reading without running would become false, so they have to be reworded as well.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Two steady sine tones run through channel filters into real loudness meters, and a
+// Steady sine tones run through channel filters into real loudness meters, and a
 // LoudnessLevelSource is read against the values those tones must give. Meters is the object the
 // source asks for its meters; it picks them by channel and kind and answers null for what it does
-// not have. The meters take in sound while Meters::run advances the environment, so the first test
-// runs before it reads. The second test reads without running, since it is about absent meters.
+// not have. The meters take in sound while Meters::run advances the environment, so every test runs
+// before it reads: a meter without sound has no loudness by which to tell it from an absent one.
 class Tone : public wave::Source
 {
 public:
@@ -40,45 +40,60 @@
 class FixedMeter : public ILevelSource
 {
 public:
-    Detection detection() override { return minimumType; }
-    // Far from both -23 and -16.03, so a source that took its level from the output meter instead
-    // of a loudness meter would fail the test.
+    explicit FixedMeter(Detection type) : type(type) {}
+
+    Detection detection() override { return type; }
+    // Far from every loudness the tones give, so a source that took its level from the output meter
+    // instead of a loudness meter would fail the test.
     float level(Info) override { return -6.0f; }
     void resetPeak() override {}
     void resetClip() override {}
+
+    Detection type;
 };
 
-// Two channels at -20 and -14 dBFS; channel 0 has its own meter, and the
-// overall meter measures both.
+// Two channels for each kind, each with its own meter, and an overall meter that
+// measures both: the output (kind 1) at -20 and -14 dBFS, the input (kind 0) 20 dB
+// lower, so that no two meters agree. The input meters always run, but are answered
+// only while offersInput is set.
 struct Meters : LoudnessLevelSource::Meters
 {
     // The comma expression sets the sample rate before the first LoudnessMeter is built on the
     // environment.
     Meters()
         : env(256, true)
-        , overall((env.setSampleRate(48000.0f), &env), LoudnessMeter::everything)
-        , own(&env, LoudnessMeter::momentaryOnly)
+        , overall{{(env.setSampleRate(48000.0f), &env), LoudnessMeter::everything},
+                  {&env, LoudnessMeter::everything}}
+        , own{{&env, LoudnessMeter::momentaryOnly},
+              {&env, LoudnessMeter::momentaryOnly},
+              {&env, LoudnessMeter::momentaryOnly},
+              {&env, LoudnessMeter::momentaryOnly}}
     {
-        const double amplitudes[2] = {0.1, 0.2};
-        for (int c = 0; c < 2; ++c) {
-            tones.push_back(std::make_unique<Tone>(&env, amplitudes[c]));
+        auto filterOn = [this](Tone* tone) {
             filters.push_back(std::make_unique<LoudnessMeter::ChannelFilter>(&env));
-            filters.back()->setInput(tones.back().get());
-            overall.setChannelInput(c, 30 | (c == 0 ? chl::speakerLeft : chl::speakerRight), filters.back().get());
+            filters.back()->setInput(tone);
+            return filters.back().get();
+        };
+        const double amplitudes[4] = {0.01, 0.02, 0.1, 0.2}; // in the order of own
+        for (int i = 0; i < 4; ++i) {
+            const int c = i % 2;
+            const std::int32_t speaker = 30 | (c == 0 ? chl::speakerLeft : chl::speakerRight);
+            tones.push_back(std::make_unique<Tone>(&env, amplitudes[i]));
+            overall[i / 2].setChannelInput(c, speaker, filterOn(tones.back().get()));
+            own[i].setChannelInput(0, speaker, filterOn(tones.back().get()));
+            own[i].decimals = -1;
         }
-        ownFilter = std::make_unique<LoudnessMeter::ChannelFilter>(&env);
-        ownFilter->setInput(tones[0].get());
-        own.setChannelInput(0, 30 | chl::speakerLeft, ownFilter.get());
-        overall.decimals = -1;
-        own.decimals = -1;
+        overall[0].decimals = -1;
+        overall[1].decimals = -1;
     }
 
-    LoudnessMeter* overallLoudnessMeter(int k) override { return k == 1 ? &overall : nullptr; }
+    bool offers(int k) const { return k == 1 || (k == 0 && offersInput); }
+    LoudnessMeter* overallLoudnessMeter(int k) override { return offers(k) ? &overall[k] : nullptr; }
     LoudnessMeter* channelLoudnessMeter(int channel, int k) override
     {
-        return channel == 0 && k == 1 ? &own : nullptr;
+        return offers(k) && channel < 2 ? &own[2 * k + channel] : nullptr;
     }
-    ILevelSource* channelOutputMeter(int channel) override { return channel == 0 ? &output : nullptr; }
+    ILevelSource* channelOutputMeter(int channel) override { return channel < 2 ? &outputs[channel] : nullptr; }
 
     void run(double seconds)
     {
@@ -92,12 +107,13 @@
     // Declared first, so it is built before and destroyed after the members that are given its
     // address.
     wave::Environment env;
-    LoudnessMeter overall;
-    LoudnessMeter own;
+    LoudnessMeter overall[2]; // by kind
+    LoudnessMeter own[4];     // at 2 * kind + channel
     std::vector<std::unique_ptr<Tone>> tones;
     std::vector<std::unique_ptr<LoudnessMeter::ChannelFilter>> filters;
-    std::unique_ptr<LoudnessMeter::ChannelFilter> ownFilter;
-    FixedMeter output;
+    // Of unlike detection, so that a source asking the other channel's meter shows.
+    FixedMeter outputs[2] = {FixedMeter(ILevelSource::minimumType), FixedMeter(ILevelSource::maximumType)};
+    bool offersInput = false;
 };
 
 TEST(LoudnessLevelSource, ReadsTheChannelAndTheOverallMeter)
@@ -114,7 +130,7 @@
     EXPECT_NEAR(source.level(ILevelSource::currentLevel), -23.0f, 0.1f);
     EXPECT_NEAR(source.level(ILevelSource::maximumLevel), -23.0f, 0.1f);
     EXPECT_NEAR(source.level(ILevelSource::heldPeak), -16.03f, 0.1f);
-    ILevelSource* momentary = m.own.source(LoudnessMeter::momentarySource);
+    ILevelSource* momentary = m.channelLoudnessMeter(0, 1)->source(LoudnessMeter::momentarySource);
     // Compared exactly: the source must hand on the meter's own value, not one worked out again.
     EXPECT_EQ(source.level(ILevelSource::currentLevel), momentary->level(ILevelSource::currentLevel));
     EXPECT_EQ(source.detection(), ILevelSource::minimumType); // as the channel's output meter
@@ -126,15 +142,52 @@
     EXPECT_NEAR(source.level(ILevelSource::heldPeak), -16.03f, 0.1f);
 }
 
+// Reads one kind and channel against the loudness of the channel's own tone and
+// that of both channels of the kind together.
+void expectLoudness(Meters& m, int k, int channel, float own, float both)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << k << ", channel " << channel);
+    LoudnessLevelSource source(&m, k, channel);
+    EXPECT_NEAR(source.level(ILevelSource::currentLevel), own, 0.1f);
+    EXPECT_NEAR(source.level(ILevelSource::maximumLevel), own, 0.1f);
+    EXPECT_NEAR(source.level(ILevelSource::heldPeak), both, 0.1f);
+    ILevelSource* momentary = m.channelLoudnessMeter(channel, k)->source(LoudnessMeter::momentarySource);
+    EXPECT_EQ(source.level(ILevelSource::currentLevel), momentary->level(ILevelSource::currentLevel));
+}
+
+TEST(LoudnessLevelSource, KindAndChannelPickTheMeters)
+{
+    testsupport::MxcsrGuard guard;
+    Meters m;
+    m.offersInput = true;
+    m.run(3.5);
+    // The input tones have a tenth of the output tones' amplitude: 20 LU less throughout.
+    expectLoudness(m, 0, 0, -43.0f, -36.03f);
+    expectLoudness(m, 0, 1, -37.0f, -36.03f);
+    expectLoudness(m, 1, 0, -23.0f, -16.03f);
+    expectLoudness(m, 1, 1, -17.0f, -16.03f);
+
+    // The detection is that of the channel's output meter, for the input kind too.
+    EXPECT_EQ(LoudnessLevelSource(&m, 0, 0).detection(), ILevelSource::minimumType);
+    EXPECT_EQ(LoudnessLevelSource(&m, 1, 1).detection(), ILevelSource::maximumType);
+}
+
 TEST(LoudnessLevelSource, MissingMetersReadAsSilence)
 {
+    testsupport::MxcsrGuard guard;
     Meters m;
+    // With sound in the meters that exist, a source that read one of them in place of the absent
+    // one would not be silent.
+    m.run(3.5);
+    ASSERT_NEAR(LoudnessLevelSource(&m, 1, 0).level(ILevelSource::currentLevel), -23.0f, 0.1f);
     // Three ways to lack a meter: kind 0 has none at all, channel 3 has no meter of its own, and
     // the last source has no Meters object.
     LoudnessLevelSource otherKind(&m, 0, 0), otherChannel(&m, 1, 3), none(nullptr, 1, 0);
     EXPECT_EQ(otherKind.level(ILevelSource::currentLevel), ILevelSource::silence);
     EXPECT_EQ(otherKind.level(ILevelSource::heldPeak), ILevelSource::silence);
+    EXPECT_EQ(otherKind.level(ILevelSource::maximumLevel), ILevelSource::silence);
     EXPECT_EQ(otherChannel.level(ILevelSource::currentLevel), ILevelSource::silence);
+    EXPECT_EQ(otherChannel.level(ILevelSource::maximumLevel), ILevelSource::silence);
     EXPECT_EQ(otherChannel.detection(), ILevelSource::maximumType);
     EXPECT_EQ(none.level(ILevelSource::heldPeak), ILevelSource::silence);
     EXPECT_EQ(none.detection(), ILevelSource::maximumType);
